The UTF-8 tests say nothing about prefixOfUTF8, so a regression that splits a character or shortens text too far would go unnoticed. Cover byte limits inside a sequence, on a boundary and past the end, for sequences of one to four bytes, plus empty text.

The comment at the top says that this file tests the UTF-8 helpers, but the tests it describes concern toValidUTF8, decodeUTF8 and appendUTF8. The header also declares prefixOfUTF8, which promises the longest start of valid text that fits in maxBytes and cuts no sequence in two. That promise can break in two directions: the result can end inside a sequence, or it can stop a whole character too early. Neither would fail a test today.

I use one short text with a sequence of each length: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in total. Its boundaries lie at 0, 1, 3, 6 and 10. The test runs each limit from 0 to 11 against a table of expected lengths, which pins both directions at once. Checking only that the result is valid UTF-8 would be weaker, because an implementation that always returned an empty view would pass. I write the expected lengths by hand instead of computing them with decodeUTF8, so that a fault in the decoder cannot hide one in the prefix function.

With a limit of 5, the cut falls after two bytes of the three-byte character, so the expected prefix is the first 3 bytes. A plain substr to 5 bytes would leave a truncated sequence, and the new check rejects it. With a limit of 6 that character fits exactly, so the expected length is 6, which catches an off-by-one comparison. Under the present lines neither input is checked.

Limit 0 must give an empty prefix, and limit 11 lies past the end, so it must give the whole text. Empty text with a positive limit gets its own check. All inputs are valid UTF-8, because the header promises nothing for malformed text here. A failure message should carry the limit, since the loop shares one assertion. The opening comment counts "the other two tests", so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTF-8 helpers. A parameterised table runs toValidUTF8 on valid text, embedded NULs and
  * each kind of malformed input, and checks that every maximal invalid subpart becomes exactly one
- * replacement. The other two tests check decodeUTF8's value, length and validity, and check that
- * appendUTF8 output decodes back to the same code point.
+ * replacement. The other tests check decodeUTF8's value, length and validity, check that appendUTF8
+ * output decodes back to the same code point, and check where prefixOfUTF8 ends for each byte limit.
  */
 #include "base/utf8.h"
 
@@ -76,5 +76,18 @@
   }
 }
 
+TEST(PrefixOfUTF8, EndsOnlyBetweenSequences) {
+  // One sequence of each length, so the boundaries lie at 0, 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xD0\xBD\xE2\x80\x94\xF0\x9F\x98\x80";
+  // The expected prefix length, indexed by maxBytes. The last limit lies past the end of the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+    EXPECT_EQ(prefixOfUTF8(text, maxBytes), text.substr(0, expected[maxBytes]))
+        << "maxBytes=" << maxBytes;
+  }
+
+  EXPECT_TRUE(prefixOfUTF8("", 4).empty());
+}
+
 }  // namespace
 }  // namespace zorvik
